Several scoring tests can be satisfied by something an earlier step left behind, so they prove less than their names say. A combo of seven is not checked for its own fire and doubled pots, stars already on screen hide whether they were earned again, and a pop's total says nothing about how many awards made it up. Popped balls may be picked for popping again, and balls removed while a test still watches them can be miscounted or read after they are gone. Make these tests judge only what the step under test did, including scores just below a star threshold.

These tests run several actions on one live scene, and some of their checks do not separate what the last action did from what was there before it. The program may well behave correctly; the weakness is that a regression in it could pass unnoticed. I want to keep the existing expectations and make each of them depend on the action it follows.

The combo test is the clearest case. After ComboCount(6) it expects the sixth clip twice, FireEffect active and doubleScore equal to 2. After ComboCount(7) it expects only the two clips. Fire and doubling are not checked for seven, and simply adding those two checks at that point would not help much, because both effects are still on from six.

So I run six and seven through one loop that first switches FireEffect off, sets doubleScore to 1 and clears the recorder. With combo 7 as the input, the present lines pass even if seven leaves both effects untouched. Under the new lines the same fault leaves FireEffect inactive and doubleScore at 1, and both checks fail.

I considered calling ComboCount(0) between the two combos, since the test already uses it to undo the effects. That would make the check on seven depend on the zero case working, and the zero case has its own checks right after. It may also do more than reset these two values, so setting them by hand isolates the combo better. SCOPED_TRACE names the combo when a check fails.

The star test has the same problem at its end. It sets stars to 0, raises the score to 5000 and expects a count of 3 after one frame. The star objects are not touched, so those switched on earlier are still active. If the controller counted the stars but failed to show them, nothing in that last step would notice.

I replace that step with a table in which each case clears the count and also deactivates the star objects that exist. For a score of 5000, the present lines check only that stars is 3; the new lines also need shown() to return 3, starting from no active star. The empty entries of starsObject are skipped when I switch the objects off, as the Ref may hold nothing.

The table also lets me pin the boundaries. A score of 999 must give no star and 1000 must give one; 1999 and 2999 must stay at one and two, while 2000 and 3000 reach the next star. Those values take the thresholds to be 1000, 2000 and 3000. The step from a kept count up to 3 at a score of 3000 stays in front of the table, because climbing and starting from nothing are different paths.

In the pop test, the message says "one pop-up with the total", but the check compares only the difference in Score(). Three balls are worth 60 points, and two awards of 20 and 40 would pass today. The controller keeps one entry per award in its scored list, so I note the size of that list before DestroyCor. Afterwards I expect exactly one more entry, earned by "pop" and worth the case's points.

The size check there is an ASSERT, because the two checks after it read scored.back(), which is not valid on an empty list. The score difference is still checked first with its message unchanged, so a wrong total is reported as it is now.

The fieldList helper takes the first children of Balls whatever their state. A popped ball can remain a child of that container for a while, and the shared fixture's own ball count leaves such balls out for that reason. The pop test waits 80 frames between cases, so this probably causes no trouble today, but then the result rests on that wait. I skip children without a ball component and balls that are Destroyed(), which also means the front of the list always has the component the test calls. When all children are whole, the helper returns the same balls in the same order, and it can still return fewer than n, so the caller's size check remains necessary.

The win test collects thrown balls in a set of raw GameObject addresses over up to 900 frames. An address identifies an object only while that object exists. If one thrown ball is removed and the next is allocated at the same address, the set holds one entry for two balls. With three moves, the size could then stay at 2 and the wait would time out although three balls were thrown.

I store weak_ptr values ordered by std::owner_less instead. That order compares the control blocks, and a weak_ptr keeps its control block alive after the object is gone, so two different balls can never compare equal. The same ball seen on many frames still counts once, whether it is found in the catapult or among the scene's objects. GameObject also has a serial(), but its uniqueness depends on how the scene assigns it, whereas the ownership order follows from the standard library. Keeping shared_ptr values would also prevent reuse, but it would extend the lifetime of objects the scene wants to remove.

The cell search test keeps a plain ball pointer through a wait of up to 30 frames. If the ball is removed in that time, the predicate reads a destroyed component. I take a Ref with getRef and test it before reading mesh, so a vanished ball makes the ASSERT on runUntil fail instead of causing undefined behaviour. Reading b->mesh immediately after the wait is safe, since the predicate has just held and no further frame runs in between.

The only new header is memory, for weak_ptr and owner_less. I leave the 80-frame pause, the 900-frame limit and the expected cells alone, since none of them causes the problem. What still has to be confirmed by running the tests is that a third star object exists in the scene, because shown() has to reach 3, and that a combo of seven switches both effects on from nothing, of which the test's name already promises the doubling.

@@ -6,6 +6,7 @@
  * the loops measure differences and wait for the field to settle.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "GameWorld.h"
@@ -17,12 +18,16 @@
 
 class Scoring : public GameWorld {
 protected:
-    // Takes the first n children of the ball container, or fewer if the field holds fewer, so
-    // callers check the size.
+    // Takes the first n balls of the ball container that are not popped yet, or fewer if the field
+    // holds fewer, so callers check the size. A popped ball can stay a child for some frames, and
+    // a list that holds it would not be a list of n balls on the field.
     BallList fieldList(int n) {
         BallList l;
-        for (Transform* t : ms()->Balls->transform().children())
-            if (static_cast<int>(l.size()) < n) l.push_back(t->gameObject().ref());
+        for (Transform* t : ms()->Balls->transform().children()) {
+            if (static_cast<int>(l.size()) >= n) break;
+            auto* b = t->gameObject().getComponent<ball>();
+            if (b && !b->Destroyed()) l.push_back(t->gameObject().ref());
+        }
         return l;
     }
 };
@@ -39,10 +44,16 @@
         int before = mainscript::Score();
         BallList l = fieldList(c.n);
         ASSERT_EQ(static_cast<int>(l.size()), c.n);
+        size_t awards = ms()->scored.size();
         l.front()->getComponent<ball>()->DestroyCor(l, 0.00001f, true);
         // The wait grows with the list, from 5 frames for three balls to 13 for eleven.
         step(c.n + 2);
         EXPECT_EQ(mainscript::Score() - before, c.points) << "one pop-up with the total";
+        // Several smaller awards could add up to the same total, so the record of awards must
+        // have grown by a single entry that holds all the points.
+        ASSERT_EQ(ms()->scored.size(), awards + 1);
+        EXPECT_EQ(ms()->scored.back().what, "pop");
+        EXPECT_EQ(ms()->scored.back().points, c.points);
         step(80);  // let the popped balls go
     }
 }
@@ -54,15 +65,19 @@
     ms()->ComboCount(5);
     EXPECT_EQ(mainscript::doubleScore, 1);
     EXPECT_FALSE(ms()->FireEffect->activeSelf());
-    // Cleared before each combo, so the count of two belongs to that call alone.
-    rec.clear();
-    ms()->ComboCount(6);
-    EXPECT_EQ(sixth(), 2);
-    EXPECT_TRUE(ms()->FireEffect->activeSelf());
-    EXPECT_EQ(mainscript::doubleScore, 2);
-    rec.clear();
-    ms()->ComboCount(7);
-    EXPECT_EQ(sixth(), 2);
+    // Before each combo the record is cleared and both effects are taken off by hand, so the two
+    // clips, the fire and the doubled score belong to that call alone. Otherwise seven would
+    // inherit the effects of six.
+    for (int combo : {6, 7}) {
+        SCOPED_TRACE(combo);
+        ms()->FireEffect->setActive(false);
+        mainscript::doubleScore = 1;
+        rec.clear();
+        ms()->ComboCount(combo);
+        EXPECT_EQ(sixth(), 2);
+        EXPECT_TRUE(ms()->FireEffect->activeSelf());
+        EXPECT_EQ(mainscript::doubleScore, 2);
+    }
     // A combo of zero must undo both effects, the fire and the doubled score.
     ms()->ComboCount(0);
     EXPECT_FALSE(ms()->FireEffect->activeSelf());
@@ -87,27 +102,41 @@
     mainscript::Score(3000);
     step();
     EXPECT_EQ(ms()->stars, 3);
-    // Clearing the count while the score is already past all three thresholds forces three stars
-    // to be earned in the same frame.
-    ms()->stars = 0;
-    mainscript::Score(5000);
-    step();
-    EXPECT_EQ(ms()->stars, 3) << "from none to three in one frame";
+    // One point below and exactly at each threshold, then well past the last one.
+    struct Case {
+        int score, stars;
+    } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2}, {3000, 3}, {5000, 3}};
+    // Each case starts with no star counted and none switched on, so its stars must all be earned
+    // and shown in the same frame. With the count alone cleared, the stars from before would still
+    // be on and hide one that is counted but not shown.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        ms()->stars = 0;
+        for (auto& s : ms()->starsObject)
+            if (s) s->setActive(false);
+        mainscript::Score(c.score);
+        step();
+        EXPECT_EQ(ms()->stars, c.stars) << "from none to " << c.stars << " in one frame";
+        EXPECT_EQ(shown(), c.stars);
+    }
 }
 
 TEST_F(Scoring, AWinThrowsOutEveryMoveLeftAsOneMoreBall) {
     play(1);
     LevelData::setLimitAmount(3);
-    // A set, because the same ball is seen on many frames and must count once.
-    std::set<const GameObject*> thrown;
+    // A set, because the same ball is seen on many frames and must count once. It is ordered by
+    // owner and not by address: a ball made after another was removed may get the same address,
+    // and the two would then count as one.
+    std::set<std::weak_ptr<GameObject>, std::owner_less<>> thrown;
     GamePlay::GameStatus(GameState::Win);
     ASSERT_TRUE(runUntil([&] {
         if (GameObject* b = ms()->catapultBall())
-            if (b->compareTag("Ball")) thrown.insert(b);
+            if (b->compareTag("Ball")) thrown.insert(b->weak_from_this());
         // Balls already in flight are collected as well, since one may leave the catapult between
         // two looks.
         for (auto& o : Engine::get().scene().objects())
-            if (auto* bl = o->getComponent<ball>(); bl && o->compareTag("Ball") && bl->setTarget) thrown.insert(o.get());
+            if (auto* bl = o->getComponent<ball>(); bl && o->compareTag("Ball") && bl->setTarget)
+                thrown.insert(o->weak_from_this());
         return LevelData::LimitAmount() == 0 && thrown.size() >= 3;
     }, 900));
     // The loop stops at three or more, so this is what rules out a ball too many.
@@ -130,7 +159,9 @@
         SCOPED_TRACE(c.row * 100 + c.col);
         GameObject* shot = ms()->catapultBall();
         ASSERT_NE(shot, nullptr);
-        auto* b = shot->getComponent<ball>();
+        // A handle and not a plain pointer, because frames run while the test still looks at the
+        // ball and the game may remove it in one of them.
+        Ref<ball> b = shot->getRef<ball>();
         // The midpoint is equally far from both cells, so distance cannot decide and the tie rule
         // has to.
         Vector2 at = (cell(c.rowA, c.colA) + cell(c.rowB, c.colB)) * 0.5f;
@@ -139,7 +170,8 @@
         b->StopBall(true);
         // The cell is not necessarily assigned in the same frame, so the test waits for it before
         // comparing.
-        ASSERT_TRUE(runUntil([&] { return b->mesh.get() != nullptr; }, 30));
+        ASSERT_TRUE(runUntil([&] { return b && b->mesh.get() != nullptr; }, 30))
+            << "the ball took no cell or was removed first";
         EXPECT_EQ(b->mesh.get(), builder()->GetSquare(c.row, c.col));
         step(200);  // the turn ends and the field settles after its scroll
         ASSERT_TRUE(runUntil([] { return ms()->canLaunch(); }, 300));
